At start the sale screen is built behind the PIN pad, so that it is ready when the cashier signs in. That screen is built once and then waits as long as the pad stands. After a night at the pad, the first visit opens a screen built the evening before, with whatever it read at that time.

While the pad stays up, a waiting screen should give way to a new one about every ten minutes, sized to the pad as it is then. The hooks and `onBuilt` run again for each new screen. A quick sign-in should still get the screen already waiting.

When the location changes to the PIN pad, the `locationChanged` handler queues a zero-delay `QTimer::singleShot` that calls `build()`, resizes the result to the pad and stores it in `ahead->page`. The first condition in that callback returns as soon as `ahead->page` is set. So one page is built per wait at the pad, and it stays until the sale route takes it or until the router moves to a place where `showsThePin` is false. Nothing in this path looks at how old the page is.

That is fine for a cashier who types the PIN at once, but a terminal can stand at the pad for hours. The sale data of a page includes open tickets that come from the back office, and the `startConfiguration` hook, which loads printers and payment methods, is meant to run every time the screen is built. Building ahead moves all of this to the moment the pad appears. Whether some part of the page refreshes itself later still has to be checked, but the construction-time work certainly dates from the build.

Take a pad that appears at 22:00 and a PIN entered at 07:35. Under the present lines the route handler returns the page built at 22:00, which is more than nine and a half hours old. With a renewal every ten minutes, the page it returns is at most about ten minutes old. If the PIN comes at 22:03 instead, both versions hand over the page from 22:00, because the wait of ten minutes has not run out.

The simplest alternative is to check the age in the route handler and call `build()` when the page is too old. That gives fresh data, but the cashier who arrives after a long idle time then waits for the whole build, which is exactly what building ahead is there to avoid. I prefer to renew the page while the pad is idle, so that it is both recent and ready. The price is a repeated build on an unattended terminal, including its loads, and ten minutes keeps that rate low. A renewal may also coincide with a key press, which then waits for the build, just as it can after the pad's first frame today.

To build from two places, I move the body of the zero-delay callback into a local lambda, `prepare`, and keep its conditions as they are. It starts a single-shot timer once the page is stored. On timeout the handler calls `ahead->drop()` and then `prepare()`. Dropping first means that two waiting pages never exist side by side, and `prepare()` checks `showsThePin` again before it builds. The new page also takes the pad's current size, so a window resized during the wait is picked up at the next renewal.

The timer has to stop when the page leaves `PageAhead`. Both ways out go through `take()`, since `drop()` deletes what `take()` returns, so that is where I stop it. A page that has become the visible sale screen is therefore out of reach of the renewal: its pointer is cleared and the timer no longer runs. If the pad comes back later, `prepare` starts a full wait for the next page. A repeated `locationChanged` for the pad finds `ahead->page` set and does not extend the wait.

I make the timer a child of the router and keep only a plain pointer to it in `PageAhead`. If the timer were a member, its own timeout connection would hold the shared `ahead` that owns it, which makes destruction needlessly delicate. The program also has `ClockTimer`, which waits on the program's clock. A wait that restarts itself would probably be awkward for a test clock that runs until nothing is pending, and `QTimer` is already what this code uses.

A test should show the pad, let the first page be built, and shorten the interval of the router's child `QTimer` before starting it again. After it fires, `onBuilt` should have run a second time and the first page should be gone, and going to the sale route should show the second page. Another case should take the page before the timeout and check that the visible page survives and that no further build happens.

@@ -7,9 +7,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long a page built ahead waits at the pad before a new one takes its
+// place. What a page read while it was built is as old as the page, and a
+// terminal may stand at the pad all night.
+constexpr std::chrono::minutes kFreshFor{10};
 
 // The sale screen built behind the PIN pad of a start, for the visit the
 // PIN opens: its catalogue is read and laid out while the cashier types.
@@ -17,9 +23,12 @@
     QPointer<SalePage> page;
     // Frees the page with the router when no visit takes it.
     QMetaObject::Connection freed;
+    // Runs while the page waits; a child of the router.
+    QTimer* renewal = nullptr;
 
     SalePage* take()
     {
+        renewal->stop();
         QObject::disconnect(freed);
         SalePage* taken = page.data();
         page.clear();
@@ -51,7 +60,25 @@
             return page;
         return build();
     });
-    QObject::connect(&router, &AppRouter::locationChanged, &router, [&router, build, ahead](const QString& location) {
+    ahead->renewal = new QTimer(&router);
+    ahead->renewal->setSingleShot(true);
+    ahead->renewal->setInterval(kFreshFor);
+    const auto prepare = [&router, build, ahead] {
+        if (ahead->page || !showsThePin(router))
+            return;
+        SalePage* page = build();
+        if (const QWidget* pad = router.currentPage())
+            page->resize(pad->size());
+        ahead->page = page;
+        ahead->freed = QObject::connect(&router, &QObject::destroyed, page, [page] { delete page; });
+        ahead->renewal->start();
+    };
+    // The old page goes first, so that no two of them wait at once.
+    QObject::connect(ahead->renewal, &QTimer::timeout, &router, [ahead, prepare] {
+        ahead->drop();
+        prepare();
+    });
+    QObject::connect(&router, &AppRouter::locationChanged, &router, [&router, prepare, ahead](const QString& location) {
         if (location == AppRoutes::sale)
             return;
         if (!showsThePin(router)) {
@@ -60,14 +87,6 @@
             return;
         }
         // After the pad's first frame, which the build must not hold up.
-        QTimer::singleShot(0, &router, [&router, build, ahead] {
-            if (ahead->page || !showsThePin(router))
-                return;
-            SalePage* page = build();
-            if (const QWidget* pad = router.currentPage())
-                page->resize(pad->size());
-            ahead->page = page;
-            ahead->freed = QObject::connect(&router, &QObject::destroyed, page, [page] { delete page; });
-        });
+        QTimer::singleShot(0, &router, prepare);
     });
 }
